The viewport tests check the window text and the painter's bytes separately. Nothing confirms that those bytes, once a terminal obeys them, leave the window looking as WindowText says it should. If the two disagreed about placement at some window size, the tests could still pass.

Please have the tests confirm that the painted window matches the window text and that the cursor ends in the right place. Cover whole, shortened and centred screens, on a first frame, a later frame and a repaint after Forget. Also check that a change in the top bar alone sends nothing where that bar is hidden.

Two descriptions of the same picture are tested here. WindowText gives the window as lines of characters, and the painter gives the bytes that should produce that window on a terminal. The viewport is meant to make the terminal and the test PC place the screen alike, so the agreement between the two descriptions is what matters most, and these tests do not check it directly.

The WindowText test builds a console with "top bar", "second row" and "key bar 25" and looks at the resulting lines. The painter test builds a different console with single letters and compares exact byte strings, such as "  a<24;1>k<1;4>" for the 80 x 24 window and "<2;15>T<3;13>a<26;11>k<3;14>" for the centred one. Each expectation is worked out by hand. If the painter and WindowText disagreed at another size, for example 101 columns by 24 rows, these two sets of expectations would not notice.

One option is to write more byte strings by hand for more sizes. I do not want that as the main tool. An exact string also pins the painter's economies, for instance that two blanks are cheaper than a cursor move, so every new string would have to predict those choices. The few exact strings already here cover that side well and should stay. For placement I want to compare the result on the window and leave the painter free in how it gets there.

So I add PlayedWindow, a small terminal made of plain characters. It obeys the strings that Moves gives the painter: "<clear>" blanks every line and puts the cursor at row 1, column 1, an item such as "<24;71>" sets the cursor, and any other byte is written at the cursor, which then steps one column to the right. Comparing its lines with WindowText for the same console and viewport is then a single EXPECT_EQ, with no position worked out by hand.

PlayedWindow should be strict, because a forgiving one would hide mistakes. It neither wraps nor scrolls, and a character written outside the window fails an assertion that reports the row or the column. Its cursor starts at row 0, so a painter that writes before any clear or move fails too. Its lines start full of question marks, which stand for whatever the terminal showed earlier. If the first frame did not clear the window, those marks would remain and the comparison would fail. An item that opens with "<" and never closes would give a length of zero, so Play asserts that the length is positive and does not loop forever.

This has limits that I accept. PlayedWindow handles one byte per character, so the sample text stays in ASCII and contains no "<". It also ignores colour: I pass 0 colours to the painter, and WindowText returns only characters, so there is nothing about colour to compare. Glyph conversion and renditions are separate concerns and do not belong in a test of where the screen sits.

Both tests need a console with recognisable text at the edges, and the one in the WindowText test is already right for this. It has text in row 1, which a short window hides, in row 2, which becomes that window's first row, and in the last ten columns of row 25, up to the bottom right corner. I move it into LabelledConsole, with the same three writes and attributes, so the expectations in the WindowText test keep their meaning and the new test starts from the same screen.

The sizes I choose are 80 x 25, 80 x 24, 101 x 24, 81 x 26 and 100 x 31. They cover the whole screen with no offset, the screen without its top bar, that same cut combined with centring across an odd number of spare columns, a window with one spare row and column, and a window centred both ways. Windows too small for the screen stay out of this test. They show the size message, and what the painter itself does there is a separate question that I would have to check before expecting anything.

Take the 80 x 24 window. Console row 2 becomes window row 1, so the first frame should leave "second row" on the first line and "key bar 25" ending the 24th, with "top bar" nowhere. The cursor asked for at console position 13, 40 should end at window position 12, 40. In the 100 x 31 window the offsets are 3 rows and 10 columns, so "top bar" starts at row 4, column 11, and the same cursor ends at 16, 50. The test obtains both positions from ToWindow, so no separate table of numbers is needed.

A first frame alone would not be enough, because later frames depend on what the painter believes is already shown. The second frame therefore turns "top bar" into "top line", blanks the first six cells of row 2 so that only "row" remains there, and changes "key" to "KEY" while the rest of the key bar stays. It is played onto the same window, so a stale or misplaced cell would show up. After Forget, a fresh PlayedWindow full of question marks checks that the whole screen is painted again.

One exact check does belong in the byte test. The present update changes the hidden "T" together with two visible letters, so it does not isolate a change confined to the top bar. I write a second "T" at console position 1, 6 and ask for the same cursor again. The short window should get an empty string, since nothing it shows has changed and its cursor is already in place. The centred one should get "<2;16>T<3;14>". I add another "T" and not a different letter, so that the later search for "T" in the whole repaint covers this cell as well.

The remaining changes are small. The standard headers that the test relies on directly, string_view among them, are included by name, and the opening comment says that the bytes are played back. The work is confined to the tests, and no existing check is dropped or loosened. When a comparison in the new test fails, its message gives the window size, so it is clear which placement went wrong.

@@ -1,8 +1,15 @@
 // Where the 80 x 25 screen sits in windows of other sizes, what a window too small shows, and the
-// bytes the painter sends for a screen that is moved or cut by its top bar.
+// bytes the painter sends for a screen that is moved or cut by its top bar. Played back onto a
+// window, those bytes must leave it as WindowText says.
 #include "platform/viewport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal_render.h"
 
@@ -67,11 +74,17 @@
                                 "Please enlarge the window or", "press Ctrl+C to quit."}));
 }
 
-TEST(Viewport, WindowTextShowsTheScreenInItsPlace) {
+// A screen with text in its first two rows and in its bottom right corner.
+Console LabelledConsole() {
   Console console;
   console.Write(1, 1, "top bar", {0, 7});
   console.Write(2, 1, "second row", {7, 1});
   console.Write(25, 71, "key bar 25", {0, 7});
+  return console;
+}
+
+TEST(Viewport, WindowTextShowsTheScreenInItsPlace) {
+  const Console console = LabelledConsole();
 
   const auto short_window = WindowText(console, ViewportFor(24, 80));
   ASSERT_EQ(short_window.size(), 24u);
@@ -96,6 +109,45 @@
   return strings;
 }
 
+// A window of plain characters that obeys the strings of Moves; it neither wraps nor scrolls.
+class PlayedWindow {
+ public:
+  // The question marks stand for what the window showed before.
+  PlayedWindow(int rows, int columns) : lines_(rows, std::string(columns, '?')) {}
+
+  void Play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto length = bytes.front() == '<' ? bytes.find('>') + 1 : 1;
+      ASSERT_GT(length, 0u) << bytes;
+      Obey(std::string(bytes.substr(0, length)));
+      bytes.remove_prefix(length);
+    }
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+  std::pair<int, int> cursor() const { return {row_, column_}; }
+
+ private:
+  void Obey(const std::string& item) {
+    if (item == "<clear>") {
+      for (auto& line : lines_) line.assign(line.size(), ' ');
+      row_ = column_ = 1;
+    } else if (item.front() == '<') {
+      row_ = std::stoi(item.substr(1));
+      column_ = std::stoi(item.substr(item.find(';') + 1));
+    } else {
+      ASSERT_TRUE(row_ >= 1 && row_ <= static_cast<int>(lines_.size())) << row_;
+      std::string& line = lines_[row_ - 1];
+      ASSERT_TRUE(column_ >= 1 && column_ <= static_cast<int>(line.size())) << column_;
+      line[column_ - 1] = item.front();
+      ++column_;
+    }
+  }
+
+  std::vector<std::string> lines_;
+  int row_ = 0;  // 0: not known before the first clear or move
+  int column_ = 0;
+};
+
 TEST(Viewport, PainterSendsWindowPositionsAndNeverTheHiddenTopBar) {
   Console console;
   console.Clear({7, 0});
@@ -111,6 +163,11 @@
   EXPECT_EQ(short_window.Update(console, std::pair(2, 4)), "  a<24;1>k<1;4>");
   EXPECT_EQ(centred.Update(console, std::pair(2, 4)), "<2;15>T<3;13>a<26;11>k<3;14>");
 
+  // A change in the top bar alone sends nothing where the bar is hidden.
+  console.Write(1, 6, "T", {7, 0});
+  EXPECT_EQ(short_window.Update(console, std::pair(2, 4)), "");
+  EXPECT_EQ(centred.Update(console, std::pair(2, 4)), "<2;16>T<3;14>");
+
   // The first frame after a clear starts from the window's home, which is console row 2 here.
   short_window.Forget();
   const std::string whole = short_window.Update(console, std::nullopt);
@@ -118,5 +175,33 @@
   EXPECT_EQ(whole.find('T'), std::string::npos);
 }
 
+TEST(Viewport, PaintedWindowIsTheWindowText) {
+  const std::pair<int, int> sizes[] = {{25, 80}, {24, 80}, {24, 101}, {26, 81}, {31, 100}};
+  for (const auto& [rows, columns] : sizes) {
+    const std::string what = std::to_string(columns) + " x " + std::to_string(rows);
+    const Viewport viewport = ViewportFor(rows, columns);
+    terminal::Painter painter(Moves(viewport), 0, terminal::GlyphSet::kUnicode);
+    PlayedWindow window(rows, columns);
+    Console console = LabelledConsole();
+    window.Play(painter.Update(console, std::pair(13, 40)));
+    EXPECT_EQ(window.lines(), WindowText(console, viewport)) << what;
+    EXPECT_EQ(viewport.ToWindow(13, 40), window.cursor()) << what;
+
+    // The next frame writes, blanks and keeps cells, in the top bar as well.
+    console.Write(1, 5, "line", {0, 7});
+    console.Fill(2, 1, ' ', 6, {7, 1});
+    console.Write(25, 71, "KEY", {0, 7});
+    window.Play(painter.Update(console, std::pair(2, 9)));
+    EXPECT_EQ(window.lines(), WindowText(console, viewport)) << what;
+    EXPECT_EQ(viewport.ToWindow(2, 9), window.cursor()) << what;
+
+    // Written over by others, the window is painted whole again.
+    painter.Forget();
+    PlayedWindow resumed(rows, columns);
+    resumed.Play(painter.Update(console, std::nullopt));
+    EXPECT_EQ(resumed.lines(), WindowText(console, viewport)) << what;
+  }
+}
+
 }  // namespace
 }  // namespace rwc::platform
